When an earlier write to the analytics log was cut short, by a full disk or a crash for instance, the file ends in the middle of a line. The next event is joined to that fragment, so neither can be read. The new event should get a line of its own.

In `append`, each event becomes `line.dump(...)` plus a closing `'\n'`, and the file is opened with `"ab"`. That keeps one event on one line only if the existing content already ends in a line end, and nothing checks this. If a write stops partway, the file ends in a fragment, and append mode puts the next event directly after it. The damage then spreads from the interrupted event to a complete one.

Suppose the log ends in `{"event":"vi` and an `end` event follows. Today the result is a single line starting `{"event":"vi{"event":"end"`, which is not valid JSON. With the check, the text gets a leading `'\n'`, so the fragment stays as one broken line and the `end` event parses on the next. If the log already ends in `'\n'`, the text is unchanged.

I could cut the file back when a write fails, but that does not help after a crash, because no code runs then. Checking the last byte before the next event covers both causes. I also leave the fragment in place, since its missing part is lost and removing it would mean rewriting the log. Opening the log with `"a+b"` would allow the check on the same handle, but it would also demand read permission for every append and need care when switching between reading and writing. A short separate `"rb"` open leaves the append itself as it is, at the cost of one more open per event.

A missing or unreadable file counts as whole, so any real problem still surfaces at the append's own `fopen`. On an empty file, seeking to one byte before the end fails, which also counts as whole, so a new log gets no blank first line. A test should put a fragment without a line end in the log, record an event and expect the fragment and a parsable event on separate lines. It should also check that an empty log and one ending in `'\n'` gain no blank line.

@@ -24,6 +24,17 @@
     return buf;
 }
 
+// True when the file's last line lacks its line end, as a write that was cut short leaves it.
+// A missing, empty or unreadable file counts as whole.
+bool endsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // In an empty file there is no last byte and the seek fails.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 FileAnalytics::FileAnalytics(std::string dataDir, std::string endpoint, std::size_t maxBytes)
@@ -47,8 +58,11 @@
     if (!key2.empty()) line[key2] = value2;
     // Invalid UTF-8 is replaced where dump would otherwise throw, and line breaks inside values
     // are escaped, so one event stays one line.
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
     makeDirs(dataDir_);
+    // A full disk or a crash may have cut the last line short. Ending it first keeps this event
+    // on a line of its own; the fragment stays behind as one unreadable line.
+    if (endsMidLine(path_)) text = '\n' + text;
     // C stdio: the browser build's C++ library has no file streams.
     std::FILE* f = std::fopen(path_.c_str(), "ab");
     if (!f) return failed("write");
